The analysis window tests let wrong output through. `ExpectShows` is meant to compare the window with the core's results, but it leaves out the internal rate and the simple payback, and of the tornado chart it checks just the number of bars. The check for cleared figures after a Calculate leaves out the same two labels. The overtaken-result test records a cell that already holds the new input before any result arrives. These checks should cover both labels and each bar's input and ends, and should identify which result was put on show, so that a display fault fails a test.

`ExpectShows` says in its comment that the window shows what the core computes "in every cell", and tests use it as their final word on a set of inputs. After the table it compares the `NPV` label and then the size of the tornado model's `bars` with `a.sensitivity.size()`. It never reads `BelsoRata` or `EgyszeruMegterules`, and it never looks inside a bar. The helper therefore promises more than it checks.

This leaves concrete faults undetected. Suppose the window refreshes `NPV` for a new scenario but leaves `BelsoRata` at the text of the previous one. Every expectation in the present helper still holds, because none of them reads that label. Suppose the chart receives bars with the texts of `minus` and `plus` exchanged, or in the wrong order. The number of bars is unchanged, so the size check passes. With the new lines, the first fault fails on the `BelsoRata` comparison and the second on the field, percent or text of the affected bar.

The core already provides what I need to compare against. `FiguresOf` gives the internal rate and the simple payback as texts, including the wording when there is no value, and `TornadoOf` gives the whole chart model. `analysis_view.h` describes both as what the window and the web page show, so the window probably takes its texts from there. I could format `a.internal_rate` and `a.simple_payback` by hand in the test, but that would repeat the core's wording for the missing cases. I keep the existing `NPV` expectation as it stands, with its literal text, because it is independent of `FiguresOf` and there is no reason to weaken it.

For the chart I keep the size comparison but make it an `ASSERT_EQ`, and I assert the size of the expected model too, since the loop that follows indexes both vectors. Each bar is then compared by input and by the percent text, result text and place of both ends. `TornadoPlace` has its own equality operator, so it needs no tolerance: both sides come from the same computation on the same inputs. The base text and the optional band label are compared as well. The loop index goes into the failure message, which makes a wrong bar easy to find.

The check made while the worker is busy has the same gap. After a Calculate it expects `NPV` and the break-even cell to be empty, yet an old internal rate or simple payback could stay on show and the test would pass. The declaration of `SetInputs` promises that the figures on show are cleared at once, so I expect both of the other labels to be empty at that point as well.

The overtaken-result test has a subtler problem. Its handler records the `kCurrent` cell of `Energiaar` and calls it the value of every result put on show. But the test for a followed Calculate expects that cell to read "22" while the window is still busy, so the cell follows the inputs and not the finished analysis. When `ResultShown` arrives after the second Calculate, the cell probably reads "22" whichever analysis the signal belongs to.

Take the price "5" followed by "22", with a window that emits `ResultShown` before it fills in the figures. The present list is one entry, "22", and the test passes. With the new lines the entry is "22" together with an empty `NPV`, which differs from the expected pair. If the analysis for "5" were put on show, its net present value would appear in the list and identify it. I record both texts instead of replacing one by the other, so the existing expectation on the input stays in force. The number of entries still shows that exactly one result was put on show.

`analysis_view.h` becomes a direct include, because the tests now name its types and functions themselves, even though `tornado_chart.h` already brings it in. The comment above `ExpectShows` should name the table, the figures and the chart instead of speaking of cells. The startup, changed-price and fault scenarios that already use the helper gain the wider comparison without new cases. The fault scenario is useful here, since its texts may well be explanations instead of numbers.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include "analysis.h"
+#include "analysis_view.h"
 #include "number_text.h"
 #include "test_inputs.h"
 #include "tornado_chart.h"
@@ -55,7 +56,8 @@
   QString Figure(const char* name) const { return Analysis()->findChild<QLabel*>(name)->text(); }
 };
 
-// The window shows what the core computes for these inputs, in every cell.
+// The window shows what the core computes for these inputs: the values in the
+// table, the three figures and the bars of the tornado chart.
 void ExpectShows(const AnalysisFixture& f, const InputSet& in) {
   const NumberFormat hu = NumberFormat::Hungarian();
   const Analysis a = Analyse(in, hu);
@@ -67,8 +69,26 @@
   }
   EXPECT_EQ(f.Figure("NPV").toStdString(),
             a.npv ? WholeNumberText(*a.npv) : std::string("nem számítható ki"));
-  EXPECT_EQ(f.Analysis()->findChild<TornadoChart*>("Tornado")->Model().bars.size(),
-            a.sensitivity.size());
+  const AnalysisFigures figures = FiguresOf(a, hu);
+  EXPECT_EQ(f.Figure("BelsoRata").toStdString(), figures.internal_rate);
+  EXPECT_EQ(f.Figure("EgyszeruMegterules").toStdString(), figures.simple_payback);
+
+  const Tornado expected = TornadoOf(a, hu);
+  const Tornado& drawn = f.Analysis()->findChild<TornadoChart*>("Tornado")->Model();
+  EXPECT_EQ(drawn.base_text, expected.base_text);
+  EXPECT_EQ(drawn.band, expected.band);
+  ASSERT_EQ(drawn.bars.size(), a.sensitivity.size());
+  ASSERT_EQ(drawn.bars.size(), expected.bars.size());
+  const auto expect_end = [](const TornadoEnd& end, const TornadoEnd& want, std::size_t bar) {
+    EXPECT_EQ(end.percent_text, want.percent_text) << bar;
+    EXPECT_EQ(end.text, want.text) << bar;
+    EXPECT_TRUE(end.place == want.place) << bar;
+  };
+  for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+    EXPECT_EQ(Index(drawn.bars[i].field), Index(expected.bars[i].field)) << i;
+    expect_end(drawn.bars[i].minus, expected.bars[i].minus, i);
+    expect_end(drawn.bars[i].plus, expected.bars[i].plus, i);
+  }
 }
 
 TEST(AnalysisWindow, F2OpensItOnTheStartUpFigures) {
@@ -118,6 +138,8 @@
   EXPECT_TRUE(f.Analysis()->Busy());
   EXPECT_EQ(f.Figure("Allapot"), "Számítás…");
   EXPECT_EQ(f.Figure("NPV"), "");
+  EXPECT_EQ(f.Figure("BelsoRata"), "");
+  EXPECT_EQ(f.Figure("EgyszeruMegterules"), "");
   EXPECT_EQ(f.Cell(Field::Energiaar, kBreakEven), "");
   EXPECT_EQ(f.Cell(Field::Energiaar, kCurrent), "22");
   ASSERT_TRUE(f.WaitIdle());
@@ -167,14 +189,22 @@
   AnalysisFixture f;
   f.Open();
   ASSERT_TRUE(f.WaitIdle());
-  std::vector<QString> shown;  // the Energiaar value of every result put on show
-  QObject::connect(f.Analysis(), &AnalysisWindow::ResultShown,
-                   [&] { shown.push_back(f.Cell(Field::Energiaar, kCurrent)); });
+  // The Energiaar value and the net present value at every result put on
+  // show. The first follows the inputs at once; the second names the result.
+  using Shown = std::pair<QString, QString>;
+  std::vector<Shown> shown;
+  QObject::connect(f.Analysis(), &AnalysisWindow::ResultShown, [&] {
+    shown.push_back(Shown(f.Cell(Field::Energiaar, kCurrent), f.Figure("NPV")));
+  });
   f.Calculate({{Field::Energiaar, "5"}});  // no payback: the slower analysis
   f.Calculate({{Field::Energiaar, "22"}});
   ASSERT_TRUE(f.WaitIdle());
-  EXPECT_EQ(shown, std::vector<QString>{"22"});
-  ExpectShows(f, InputsWith({{Field::Energiaar, "22"}}));
+  const NumberFormat hu = NumberFormat::Hungarian();
+  const InputSet latest = InputsWith({{Field::Energiaar, "22"}});
+  const QString npv = QString::fromStdString(FiguresOf(Analyse(latest, hu), hu).npv);
+  const std::vector<Shown> expected = {Shown("22", npv)};
+  EXPECT_EQ(shown, expected);
+  ExpectShows(f, latest);
 }
 
 TEST(AnalysisWindow, EndingTheProgramWhileItWorksLeavesNothingBehind) {
